Add object event tests for an object that is unsubscribed, but not deleted, while a delivery is still waking others. The suite covers deletion in the middle of a delivery, but leaves open whether a living object that has been unsubscribed is passed over. Cover this when it happens inside a nested firing and when the current game does it. Also cover an object that subscribes again at once.

The event table promises that an object unsubscribed or deleted while others are being woken is skipped, and that unsubscribing forgets the object in every delivery under way. The mid-delivery cases here are about deletion: the game test expects "shown" and then "delete a", so its object is gone by the time the handler returns. A delivery that only asked whether the object still exists would satisfy that. An object that is unsubscribed and lives on needs the table itself to take it out of the running delivery, and I want that pinned separately.

The first case goes through a nested firing, because that is where a mistake is most likely. Three objects wait on BEGIN_MOVIE with "m", and a fourth, inner, waits on END_MOVIE with "m". When first advances, it fires END_MOVIE, and inner then unsubscribes second. At that moment two deliveries are under way, and second is in the outer one. An Unsubscribe that cleaned only the innermost delivery would still let second advance. Calling UnsubscribeObject directly from first would be shorter, but it would leave that mistake unnoticed.

In the same handler, second subscribes to BEGIN_MOVIE again straight away. This separates the old subscription from the new one: the outer delivery must pass over second, while the new entry stays for the next firing. The expected log is "advance first", "advance inner", "advance third", and afterwards Waiting(0, {"m", ""}) holds second alone. A second firing of the same key then logs just "advance second". If the old subscription survived in the outer delivery, "advance second" would already appear in the first log, before "advance third". If the new one were lost, Waiting would return an empty list.

The second case covers the other callback a delivery makes, the one to the current game. Objects a and b wait on END_MOVIE with "m", and the game's onShown handler unsubscribes b. The game is called for a first, since objects are woken in creation order, so b must be neither shown nor advanced. The log is "shown", "advance a". The word "shown" does not say which object the game received, so I also compare game.shown with a list holding a. I leave out a game that unsubscribes the very object it is being shown, because the contract speaks of objects unsubscribed while others are woken and does not clearly settle whether that object still advances.

I check Waiting for the key in question instead of Empty, because whether a fired kind leaves an empty entry behind in the table is an internal detail I would have to check, and it is not what these cases are about. Nothing outside the tests has to change: the documented contract already describes this behaviour, and the existing fixture, RecordingObject and RecordingGame offer the callbacks both cases need.

@@ -150,6 +150,28 @@
   EXPECT_EQ(registry.EventSubscriptions().Waiting(0, {"m", ""}), std::vector<CWorldObject*>{second});
 }
 
+TEST_F(ObjectEvents, UnsubscribingInANestedFiringReachesTheOuterDelivery) {
+  RecordingObject* first = Place("first", field);
+  RecordingObject* second = Place("second", field);
+  RecordingObject* third = Place("third", field);
+  RecordingObject* inner = Place("inner", field);
+  for (RecordingObject* o : {first, second, third}) registry.SubscribeObjectEvent("BEGIN_MOVIE", "m", o);
+  registry.SubscribeObjectEvent("END_MOVIE", "m", inner);
+  first->onAdvance = [&] { registry.FireObjectEvent(kObjectEventEndMovie, "m", ""); };
+  // Two deliveries are under way here, and the second object is still to be woken by the outer one.
+  inner->onAdvance = [&] {
+    registry.UnsubscribeObject(second);
+    registry.SubscribeObjectEvent("BEGIN_MOVIE", "m", second);
+  };
+  registry.FireObjectEvent(kObjectEventBeginMovie, "m", "");
+  EXPECT_EQ(log, (std::vector<std::string>{"advance first", "advance inner", "advance third"}));
+  // The new subscription does not bring the object back into the delivery; it waits for the next.
+  EXPECT_EQ(registry.EventSubscriptions().Waiting(0, {"m", ""}), std::vector<CWorldObject*>{second});
+  log.clear();
+  registry.FireObjectEvent(kObjectEventBeginMovie, "m", "");
+  EXPECT_EQ(log, std::vector<std::string>{"advance second"});
+}
+
 TEST_F(ObjectEvents, GameThatDeletesTheShownObjectSkipsItsAdvance) {
   test::RecordingGame game(&log);
   CurrentGame = &game;
@@ -160,6 +182,20 @@
   game.onShown = [&](CWorldObject* object) { registry.DeleteObject(&object); };
   registry.FireObjectEvent(kObjectEventEndMovie, "m", "");
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "delete a"}));
+}
+
+TEST_F(ObjectEvents, GameThatUnsubscribesALaterObjectIsNotShownIt) {
+  test::RecordingGame game(&log);
+  CurrentGame = &game;
+  RecordingObject* a = Place("a", field);
+  RecordingObject* b = Place("b", field);
+  registry.SubscribeObjectEvent("END_MOVIE", "m", a);
+  registry.SubscribeObjectEvent("END_MOVIE", "m", b);
+  // The object b lives on, so only its lost subscription can keep the delivery from reaching it.
+  game.onShown = [&](CWorldObject*) { registry.UnsubscribeObject(b); };
+  registry.FireObjectEvent(kObjectEventEndMovie, "m", "");
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "advance a"}));
+  EXPECT_EQ(game.shown, std::vector<CWorldObject*>{a});
 }
 
 TEST_F(ObjectEvents, UnsubscribeForgetsEveryKeyAndDeletionUnsubscribes) {
